Several scrim controller tests can pass without proving what they claim. Strength checks succeed when there are no panes at all. The check that a refused helper did not run looks before the script could have written anything. Showing an already dimmed scrim is examined only before its delay ends. That a window is no longer passed to the helper after spotlighting goes unchecked. In the other direction, the fade delay test can fail on a slow machine, and the helper's arguments could be read half written. Make these checks fail when the behaviour breaks, and only then.

These tests have two kinds of fault. Some checks hold even when the behaviour they describe is broken, and two depend on how fast the machine is. Both come down to the same question, namely whether a result says something about the scrim, so I treat them together.

The first fault is in the strength checks. `strengths` returns one entry per pane, and the tests match that list with `::testing::Each`. `Each` holds for an empty list, so a scrim that made no panes satisfies `Each(0.0)`, `Each(1.0)` and `Each(-1.0)` alike. The waits have the same hole, because they build the expected vector from the number of panes. With no panes, `std::vector<double>(0, 1.0)` equals the empty result, and the wait succeeds on its first look.

The expected length therefore has to come from somewhere other than the scrim. The controller promises one pane per screen, so the number of screens is the right source. I add `onEveryScreen`, which gives the expected list for a strength, and compare `strengths` with it. On one screen, an empty scrim now gives an empty list against `{1.0}`, which fails, while a correct one gives `{1.0}` against `{1.0}`. `SetUp` also asserts that there is a screen, since with none the two lists would be empty again.

I considered keeping `Each` and adding a check that the list is not empty. That would miss a pane lacking on a second screen, and the lambdas in the waits would need the condition again. One expected vector serves both the direct comparisons and the waits. The exception is the moment just after `fadeOut(0.1)`, where the strength is only known to be above 0. There I keep `Each(Gt(0.0))` and add `SizeIs(panes.size())`; that size is itself tied to the screens by the comparison of the same panes before it.

The second fault is in the fade delay test. It calls `show(0.2, 0.05)`, waits with `QTest::qWait(100)` and expects strength 0. `qWait` guarantees at least 100 milliseconds, not at most. If the machine is busy and control returns after 260 milliseconds, the 200 millisecond delay is over and the fade may have raised the strength, so a correct scrim fails the test.

A longer delay would only make that rarer. I turn the question round: start a `QElapsedTimer` before `show`, wait until the strengths are no longer all 0, and check how much time has passed. A late look can only make the measured time larger, so slowness cannot fail this check. In the example above, the change is noticed at about 260 milliseconds, which is above the bound. If a broken scrim begins its fade at 60 milliseconds, a poll every 50 milliseconds normally sees it by about 110, which is below the bound, and the test fails.

The bound is 180 milliseconds and not 200, because Qt's coarse timers may fire up to five per cent early, which is 10 milliseconds here. I do not want the test to rest on which timer type the controller uses. Hidden panes are covered too: their entry is -1, which also differs from 0, so panes that leave the screen during the delay end the wait too soon.

The end of the same test has the opposite problem. After a second `show(0.2, 0.05)` it looks at the strengths at once and stops. That catches panes which drop to 0 immediately, but a fade that restarts when the delay runs out comes 200 milliseconds after the last look. `happensWithin` fits this, since it polls over a span and reports whether something occurred. I also change the arguments to `show(0.1, 0.4)`. A fade of 50 milliseconds could fall between two polls, whereas one of 400 cannot reasonably do so, and the 400 millisecond span reaches well into it. The controller's contract is that panes already up stay as they are, so comparing with exactly 1 is justified.

The third fault concerns the refused helper. After three calls that must return false, the test checks that the arguments file does not exist. A started script is a separate process, which needs some time to write. If `launchHelper` started it and still returned false, the file would most likely be missing at that instant and the test would pass. Watching for the file over half a second closes this. One watch after the third refusal covers all three, because a script started by any of them leaves the same file behind.

The script itself has a smaller race. It redirects `printf` straight into the arguments file, and a reader that accepts the file once it has any content could in principle get only part of the list. Common shells probably write such a short list in one go, so I regard this as unlikely but cheap to rule out. The script now writes to a name ending in `.part` and moves it into place with `mv`. Both names are in the same folder, so the move is a rename, and the final name appears only with the complete list. The reader's own condition can stay as it is.

The last gap is in the claim that the helper is told the window only while spotlighting. The test launches during a plain dim and then during a spotlight, but that dim comes before any window was lit. A controller that kept passing `--below` afterwards would satisfy both. I add a launch after returning to `dim()` and expect the same arguments as the first time. The spotlight test already checks that a plain dim drops the lit window, so I expect the command line to follow. The arguments file has to be removed first, otherwise the reader would pick up the spotlight's list.

The cost is some running time. The half second and the 400 milliseconds are spent in full whenever the tests pass, because absence can only be shown by waiting. I think that is acceptable for two tests. Shorter spans would save little and bring back the doubt about whether a slow script or a late fade had its chance. These spans err towards passing on an overloaded machine, which is the better direction for a check of something that must not happen.

Everything stays within the tests, and the controller is not touched. `QElapsedTimer` needs its own include, while `happensWithin` is declared beside `waitUntil`, which the tests already use. No existing expectation becomes weaker. The strength 0 check during the delay is replaced by one that rejects a fade starting at any point it can observe before 180 milliseconds, which includes the old moment at 100.

@@ -10,6 +10,7 @@
 #include "TestSupport/QuickApplication.h"
 #include "TestSupport/TestProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -30,6 +31,13 @@
     for (const ScrimWindow* pane : scrim.panes())
         strengths.push_back(pane->isVisible() ? pane->strength() : -1);
     return strengths;
+}
+
+// What strengths() gives while every screen has its pane at `strength`, or hidden for -1. The length
+// comes from the screens and not from the panes, so a scrim that has no panes at all never matches.
+std::vector<double> onEveryScreen(double strength)
+{
+    return std::vector<double>(size_t(QGuiApplication::screens().size()), strength);
 }
 
 class ScrimControllerTest : public ::testing::Test {
@@ -37,6 +45,8 @@
     void SetUp() override
     {
         ensureQuickApplication();
+        // Without a screen there would be no pane to check, and onEveryScreen() would be empty.
+        ASSERT_FALSE(QGuiApplication::screens().isEmpty());
         ASSERT_TRUE(m_folder.isValid());
     }
 
@@ -47,7 +57,9 @@
         ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps each argument whole on its own line, so the test can tell them apart
         // by splitting at line ends.
-        helper.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(argumentsFile()).toUtf8());
+        // The list is written under another name and renamed once it is complete, so the test never
+        // reads half of it.
+        helper.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(argumentsFile()).toUtf8());
         helper.close();
         // A freshly written file isn't executable, and without this the script could not be
         // started.
@@ -85,17 +97,25 @@
 
 TEST_F(ScrimControllerTest, ShowingFadesNewPanesInOnlyAfterTheDelayAndLeavesShowingOnesAlone)
 {
-    // New panes are on screen at strength 0 during the delay. After 100 of the 200 milliseconds
-    // they must still be there, untouched by the fade.
+    // New panes are on screen at strength 0 during the delay.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     m_scrim.show(0.2, 0.05);
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(0.0));
-    QTest::qWait(100);
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(0.0));
-    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == std::vector<double>(m_scrim.panes().size(), 1.0); }, std::chrono::seconds(5)));
-
-    // Panes that are already up must not drop to 0 and fade in again.
-    m_scrim.show(0.2, 0.05);
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(1.0));
+    EXPECT_EQ(strengths(m_scrim), onEveryScreen(0.0));
+
+    // Measures when the panes first change, instead of looking at them at a fixed moment: a slow
+    // machine notices the change later, which can't fail the check. A pane that left the screen
+    // would count as a change too. The bound is a little below the 200 milliseconds of the delay,
+    // since a coarse timer may fire up to 5 % early.
+    ASSERT_TRUE(waitUntil([&] { return strengths(m_scrim) != onEveryScreen(0.0); }, std::chrono::seconds(5)));
+    EXPECT_GE(sinceShow.elapsed(), 180);
+    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == onEveryScreen(1.0); }, std::chrono::seconds(5)));
+
+    // Panes that are already up must not drop to 0 and fade in again, neither at once nor when the
+    // delay is over. The fade is long enough here that polling could not miss it.
+    m_scrim.show(0.1, 0.4);
+    EXPECT_EQ(strengths(m_scrim), onEveryScreen(1.0));
+    EXPECT_FALSE(happensWithin([&] { return strengths(m_scrim) != onEveryScreen(1.0); }, std::chrono::milliseconds(400)));
 }
 
 TEST_F(ScrimControllerTest, ARemovalBeforeTheDelayKeepsThePanesAway)
@@ -115,25 +135,27 @@
     const auto panes = m_scrim.panes();
     m_scrim.fadeOut(0);
     EXPECT_FALSE(m_scrim.isUp());
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(-1.0)) << "a faded-out pane leaves the screen";
+    EXPECT_EQ(strengths(m_scrim), onEveryScreen(-1.0)) << "a faded-out pane leaves the screen";
 
     m_scrim.spotlight(0x2a00007, 0.05);
     // Up counts from the call, before the fade has brought the panes to full strength.
     EXPECT_TRUE(m_scrim.isUp());
     EXPECT_EQ(m_scrim.spotlitWindow(), 0x2a00007u);
     EXPECT_EQ(m_scrim.panes(), panes);
-    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == std::vector<double>(panes.size(), 1.0); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == onEveryScreen(1.0); }, std::chrono::seconds(5)));
 
     // A fade-out keeps the panes on screen while it runs.
     m_scrim.fadeOut(0.1);
     // Hidden panes would read -1, so a strength above 0 also shows that they are still on screen.
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(::testing::Gt(0.0)));
-    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == std::vector<double>(panes.size(), -1.0); }, std::chrono::seconds(5)));
+    // The size is checked as well, since Each() alone holds for no panes at all.
+    EXPECT_THAT(strengths(m_scrim),
+        ::testing::AllOf(::testing::SizeIs(panes.size()), ::testing::Each(::testing::Gt(0.0))));
+    EXPECT_TRUE(waitUntil([&] { return strengths(m_scrim) == onEveryScreen(-1.0); }, std::chrono::seconds(5)));
 
     // A plain dim needs no fade to finish and drops the lit window.
     m_scrim.dim();
     EXPECT_EQ(m_scrim.spotlitWindow(), std::nullopt);
-    EXPECT_THAT(strengths(m_scrim), ::testing::Each(1.0));
+    EXPECT_EQ(strengths(m_scrim), onEveryScreen(1.0));
 }
 
 TEST_F(ScrimControllerTest, TheHelperStartsOnlyWhileUpAndIsToldTheWindowOnlyWhileSpotlighting)
@@ -148,7 +170,9 @@
     m_scrim.dim();
     m_scrim.remove();
     EXPECT_FALSE(m_scrim.launchHelper());
-    EXPECT_FALSE(QFile::exists(argumentsFile()));
+    // A script started by mistake would need a moment to write its file, so a single look right
+    // after the calls would miss it. One watch covers all three refusals, which share the file.
+    EXPECT_FALSE(happensWithin([&] { return QFile::exists(argumentsFile()); }, std::chrono::milliseconds(500)));
 
     m_scrim.dim();
     ASSERT_TRUE(m_scrim.launchHelper());
@@ -164,6 +188,13 @@
     // The frames are the same as for the plain dim, since the screens did not change. The window's
     // number is added in decimal.
     EXPECT_THAT(helperArguments(), ElementsAre(u"--frames"_s, dimmed[1], u"--below"_s, u"4242"_s));
+    QFile::remove(argumentsFile());
+
+    // Back to the plain dim, the helper must not hear of the window that was lit before. The first
+    // launch could not show this, since no window had been lit by then.
+    m_scrim.dim();
+    ASSERT_TRUE(m_scrim.launchHelper());
+    EXPECT_EQ(helperArguments(), dimmed);
 }
 
 TEST_F(ScrimControllerTest, AMissingHelperIsNotStarted)
